Let the number of lookup worker threads follow the load. Today a worker, once started, stays until the resolver is destroyed, so one burst of slow names leaves up to `maxThreads` threads waiting for the rest of the process. In the other direction, a single idle worker stops new ones from being started, so several names queued together can end up behind one slow lookup. Surplus workers should end after a period without work, with one kept ready, and a burst should get as many workers as it needs, within the existing limit.

The pool only ever grows. `start_` creates a detached thread running `Pool::run`, and that loop waits on `work` with no time limit. The predicate becomes true only when `stopped` is set or the queue has a host, so an idle worker has no way out except the end of the pool. If a slow name server once pushes `threads` to 8, those eight threads remain even when one name every minute is all that is left to look up.

The growth rule has a related weakness. `start_` spawns only when `idle == 0`, but `idle` is lowered by the worker itself, after it has woken and taken `mu` again. A notified worker therefore still counts as idle for a while. If several hosts are queued in that interval, each call sees the same idle worker and none starts another. The agent calls `refresh()` on the resolver, and that queues the followed names one after another, so this is an ordinary situation and not a rare one.

These two points have to be handled together. If I only let workers end, the pool would usually be down to one idle worker when the next burst arrives, which is exactly the state in which the present rule fails to grow. Shrinking alone would make bursts slower than they are today. So `start_` should compare the queue length with `idle`: each idle worker can take one host, and anything beyond that justifies a new thread, still bounded by `maxThreads`.

Take `maxThreads` 8, one idle worker and five hosts queued before that worker gets the mutex. Under the present condition `idle` is 1 for all five calls, `threads` stays at 1, and the five lookups run one after another. With the new condition the first host gives a queue size of 1 against `idle` 1, so nothing is spawned. The second gives 2 against 1 and starts a worker, and so do the third, fourth and fifth, which brings `threads` to 5. When `idle` is 0 the outcome is the same as now, because the queue always holds at least the host just added.

For the shrinking side I use `wait_for` with the same predicate and a limit of 30 seconds. A `false` result means that, with the mutex held, the pool is not stopped and the queue is empty, so a worker that leaves at that point cannot abandon a host. A notification that races with the timeout is also safe: the predicate is evaluated again under the lock, and a queued host is taken instead of the worker ending. The `break` leads to the existing `--p->threads` under the same lock, so `start_` always sees a correct count.

I keep one worker so that occasional lookups do not each need a new thread. The last worker waits without a limit, which avoids pointless wake-ups. If two workers time out together, the first sees `threads` at 2 and ends, and the second then sees 1 and goes back to waiting. A worker enters the unlimited wait only when it is alone. If others are started later, they use the limited wait and end first, so the pool still comes back to one.

The limit is a constant in `Pool` and not a new option, since the configurable part, the maximum, already exists and this value hardly needs tuning. Thirty seconds is shorter than the default refresh interval of 60 seconds, so surplus workers can end between two rounds of regular lookups. The price is a few thread starts in the next round, which is small compared with a name lookup. The limit runs on real time and not on the scheduler's clock, because the workers do not run on the loop.

A test can pin down the growth with a resolver that blocks: follow three names with quick answers, make the resolver block, call `refresh()`, and require that three lookups are inside `resolve` at the same time. The 30-second ending is awkward to test because a manual clock does not move it, so I would check that part by review. The comments on `threads`, on the spawn example and on when a thread ends all describe the old rules and have to change as well.

@@ -6,6 +6,8 @@
  * an answer goes through complete_, which drops answers older than the newest applied, tells
  * watchers about a change and sets the next lookup that handleTimer_ starts. Without a scheduler,
  * or when the eventfd cannot be made, there is no pool and each lookup runs inline.
+ * The number of workers follows the load: start_ adds workers while the queue holds more hosts than
+ * the idle ones can take, and surplus workers end after a period without work.
  */
 #include "config/NameResolver.h"
 
@@ -90,8 +92,12 @@
   // Answers not yet taken by applyAnswers or waitFor_.
   std::vector<Answer> answers;
   std::shared_ptr<Resolver> lookup;
-  // `threads` counts live workers and `idle` those waiting for work; start_ spawns a worker only
-  // when none is idle and threads is below maxThreads.
+  // A worker that gets no host for this long ends, unless it is the only one left. This is real
+  // time, not the scheduler's clock, since the workers do not run on the loop.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+  // `threads` counts live workers and `idle` those waiting for work, including a worker that was
+  // notified but has not taken its host yet. start_ spawns a worker only when the queue holds more
+  // hosts than `idle` and threads is below maxThreads.
   size_t maxThreads = 1;
   size_t threads = 0;
   size_t idle = 0;
@@ -110,11 +116,25 @@
   // destroyed.
   static void run(const std::shared_ptr<Pool>& p) {
     std::unique_lock lk(p->mu);
+    const auto ready = [&] { return p->stopped || !p->queue.empty(); };
     for (;;) {
+      bool woken = true;
       ++p->idle;
-      p->work.wait(lk, [&] { return p->stopped || !p->queue.empty(); });
+      // A worker that is alone waits without a limit, since it would stay anyway. Workers started
+      // later use the limit, so the pool still shrinks back to one.
+      if (p->threads > 1) {
+        woken = p->work.wait_for(lk, kIdleLimit, ready);
+      } else {
+        p->work.wait(lk, ready);
+      }
       --p->idle;
       if (p->stopped) break;
+      if (!woken) {
+        // The queue is empty and the mutex is held, so no host is left behind. When several workers
+        // time out together, the last one sees a count of 1 and stays.
+        if (p->threads > 1) break;
+        continue;
+      }
       auto [host, number] = std::move(p->queue.front());
       p->queue.pop_front();
       // The lookup runs unlocked, so other workers and the loop keep using the queue and the
@@ -277,12 +297,13 @@
   ++e.outstanding;
   e.started = std::chrono::steady_clock::now();
   q.emplace_back(host, ++e.issued);
-  // Example: with maxThreads 8 and three busy workers, a fourth is spawned; with one worker idle,
-  // the queued host waits for that worker instead.
-  if (pool_->idle == 0 && pool_->threads < pool_->maxThreads) {
+  // Each idle worker can take one queued host; a host beyond that gets a new worker. Example: with
+  // maxThreads 8 and one idle worker, the first host queued waits for that worker, and a second one
+  // queued before the worker has woken spawns another.
+  if (q.size() > pool_->idle && pool_->threads < pool_->maxThreads) {
     ++pool_->threads;
-    // Nothing joins the thread; it ends only after the pool is stopped, at its next wake-up or
-    // after its current lookup.
+    // Nothing joins the thread; it ends after kIdleLimit without work while other workers remain,
+    // or once the pool is stopped, at its next wake-up or after its current lookup.
     std::thread([p = pool_] { Pool::run(p); }).detach();
   }
   pool_->work.notify_one();
